When a quote sheet is saved as PDF, the proposed file name holds only the title and the date. Two customers' saved quotes on one day are therefore offered the same name, and the second PDF can easily replace the first. For a saved quote, the proposed name should also carry the quote's number and, when given, the customer's name, in a form that is safe in a file name. A quote never saved keeps its present proposed name. The saved PDF should show the controls as they stood just before the dialog opened, matching the proposed name and the time stamp.

SaveQuoteSheet takes one moment, now, and passes LocalTime(now, "%Y%m%d") to QuoteSheetSaveDialog as the only thing that varies from sheet to sheet. The proposed name is the title 报价单 followed by that date, so every quote handed over on the same day is offered the same name. A counter that saves the PDF of a second quote into the same folder is then one confirmation away from replacing the first customer's file.

The information that tells two saved quotes apart already exists on the sheet. PutQuoteOnSheet replaces the time-based number with the saved quote's number, and QuoteSheet also has a customerName that is filled when the quote has one. The saved number includes the revision, so even two revisions of one quote differ. The present order of work is the obstacle: the sheet is built only after the dialog returns, when the name has already been proposed.

That order has a second awkward effect. The moment now is taken before the dialog opens and later stamps the sheet's time, but the controls are read after the dialog closes. If anything in the window changes in between, the PDF carries an earlier time than its contents. I build the sheet once, before the dialog, and use that same object for the name and for RenderQuoteSheetPdf. Number, customer, time and rows then belong together.

SheetNow and SaveQuoteSheet currently repeat the same three steps: BuildQuoteSheet, PutQuoteOnSheet and PutTermsOnSheet. They differ only in where the moment comes from. I turn SheetNow into SheetMadeAt, which receives the moment as a parameter. PrintQuoteSheet and CopyQuoteSheetPicture pass system_clock::now(), which is what SheetNow reads itself today, so their sheets are built as before. The order that the comment insists on then stands in a single place for all three handovers.

I do not change QuoteSheetSaveDialog. It is declared in the header with a folder and a date, and its contract there is a PDF named 报价单 with the date. A third parameter would need a header change, and packing the number into the argument called date would make that name false. SaveQuoteSheet instead takes the settings it returns and appends a suffix to proposedName. The title and date stay in front, so a folder sorted by name still groups sheets by day.

The suffix must be empty for a quote that was never saved. The number on such a sheet is only the time of making it, and the request keeps the name as it is today. To recognise the case, I compare sheet.number with the number that the moment gives. For that comparison to be reliable, both sides must come from one expression, so I move the "QX" plus LocalTime formula out of BuildQuoteSheet into NumberFromTime and call it from both places. The stored quote would be another source for this decision, but the finished sheet already answers it.

The old comment beside the number also says that nothing is stored between runs. That is no longer a good explanation once saved quotes have numbers of their own. The comment on NumberFromTime now says that it is the number of a quote never saved, and the one in BuildQuoteSheet says that PutQuoteOnSheet puts a saved quote's number in its place.

A customer's name is free text, so it cannot go into a file name unchanged. A slash would be taken for a folder separator, and the characters \ : * ? " < > | cause trouble on other systems to which the customer may carry the PDF. FileNamePart replaces each of these, and each ASCII control character, with an underscore. I prefer replacement to removal, because A/B and AB then remain different names. Working byte by byte is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above and never equal one of these ASCII characters.

The dot needs the same treatment for a less obvious reason. The dialog's default extension is added to a name typed without an extension. If the proposed name ended in a customer called "A.B", the dialog could probably take ".B" for the extension and leave out ".pdf". Replacing the dot with an underscore avoids that. The number goes through the same function, because a counter's identifier inside it could probably hold an unexpected character as well.

Length also needs a bound, since Linux file systems commonly allow 255 bytes for a name. I limit each part to 60 bytes, which is 20 Chinese characters. With 9 bytes of title, 8 of date, two hyphens, two full parts and ".pdf", the longest name is 143 bytes. A cut must not split a character, so FileNamePart steps back from byte 60 while that byte is a UTF-8 continuation byte. For "A" followed by 25 Chinese characters, which is 76 bytes, byte 60 is the last byte of the character that starts at 58. The result is therefore the "A" and 19 whole characters. Spaces at both ends are trimmed after the cut, so a cut that lands behind a space leaves none at the end.

Take a saved quote numbered QX-C1-20261212-0007-R1 for the customer "A/B 2.0店", saved as PDF on 2026-12-12. The present lines propose 报价单20261212, and they propose the same for every other quote of that day. The new lines propose 报价单20261212-QX-C1-20261212-0007-R1-A_B 2_0店. Without a customer's name, or with one made only of spaces, the name ends after R1 and has no dangling hyphen.

For a quote never saved whose sheet is made at 15:46:01 on that day, NumberFromTime gives QX20261212154601. PutQuoteOnSheet leaves that number in place, so the comparison matches, the suffix is empty and the dialog proposes 报价单20261212 as it does now. Any test that expects this name for an unsaved quote therefore still holds.

The rest of the save path keeps its shape. Cancelling the dialog still returns with nothing written and nothing shown; the only extra work is that the controls have been read by then. A failed render or a failed SaveFileWhole still shows kSaveFailedText and returns before MarkQuoteIssued. The proposed name remains a proposal, and the path the user picks is used as it comes back.

Tests should capture the SaveDialogSettings given to the dialog. They should pin the plain name for an unsaved quote, the number for a saved quote without a customer, and the number with a cleaned customer's name. A name with a slash and a dot, and one longer than 60 bytes that mixes ASCII and Chinese characters, cover FileNamePart. One more case is worth having: a fake dialog that changes a quantity box while it is open, after which the rendered sheet must still hold the quantity from before the dialog opened.

@@ -4,12 +4,16 @@
  * GoOnDespiteBuildProblems, then builds the sheet and overlays the saved quote's identity and the
  * sheet terms (PutQuoteOnSheet, PutTermsOnSheet). After a successful handover each calls
  * MarkQuoteIssued. Only a row's amount is computed; every other figure is the text the controls
- * show.
+ * show. The PDF of a saved quote is proposed under a name that also carries the quote's number and
+ * customer (SavedQuoteSuffix).
  */
 #include "logic/quote_sheet.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "logic/build_check_view.h"
 #include "logic/export_commands.h"
@@ -26,14 +30,59 @@
 
 namespace {
 
+// The most bytes one part (number or customer) takes in a proposed file name: 20 Chinese
+// characters in UTF-8. The whole name then stays well below the 255 bytes that file systems
+// commonly allow.
+constexpr std::size_t kFileNamePartBytes = 60;
+
+// The number of a quote never saved: the moment of making its sheet, to the second, so two
+// sheets of one counter made in different seconds differ.
+std::string NumberFromTime(std::chrono::system_clock::time_point madeAt) {
+    return "QX" + LocalTime(madeAt, "%Y%m%d%H%M%S");
+}
+
+// A UTF-8 text as one part of a file name. Separators, characters that other systems refuse and
+// control characters become '_'. So does the dot: the dialog adds "pdf" only to a name without an
+// extension, and "A.B" would pass for one that has it.
+std::string FileNamePart(std::string_view text) {
+    constexpr std::string_view kReplaced = "/\\:*?\"<>|.";
+    std::string part;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool replaced = kReplaced.find(c) != std::string_view::npos;
+        part += (control || replaced) ? '_' : c;
+    }
+    if (part.size() > kFileNamePartBytes) {
+        std::size_t end = kFileNamePartBytes;
+        // Back to the first byte of a character: continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part.resize(end);
+    }
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// What a saved quote adds to its PDF's proposed name, e.g. "-QX-C1-20261212-0007-R1-A_B店"; the
+// customer only when given. Empty for a quote never saved, whose number is only the time.
+std::string SavedQuoteSuffix(const QuoteSheet& sheet,
+                             std::chrono::system_clock::time_point madeAt) {
+    if (sheet.number == NumberFromTime(madeAt)) return {};
+    std::string suffix = "-" + FileNamePart(sheet.number);
+    const std::string customer = FileNamePart(sheet.customerName);
+    if (!customer.empty()) suffix += "-" + customer;
+    return suffix;
+}
+
 std::string Text(WindowSystem& windows, std::string_view control) {
     return windows.GetText(MainControl(control));
 }
 
-// The sheet as the controls stand now.
-QuoteSheet SheetNow(Program& program) {
-    QuoteSheet sheet =
-        BuildQuoteSheet(program.windows, program.vendor, std::chrono::system_clock::now());
+// The sheet as the controls stand at the call, with the saved quote's identity and the terms;
+// `madeAt` stamps its time and, for a quote never saved, its number.
+QuoteSheet SheetMadeAt(Program& program, std::chrono::system_clock::time_point madeAt) {
+    QuoteSheet sheet = BuildQuoteSheet(program.windows, program.vendor, madeAt);
     // Order matters: PutQuoteOnSheet replaces the time-based number with the saved quote's number
     // when the window holds a saved quote.
     PutQuoteOnSheet(program, sheet);
@@ -69,9 +118,8 @@
     sheet.postalAddress = vendor.postalAddress;
     sheet.title = std::string(kQuoteSheetTitle);
     sheet.madeAt = LocalTime(madeAt, "%Y-%m-%d %H:%M");
-    // Nothing is stored between runs: the number is the moment of making it,
-    // to the second, so two sheets of one counter never share one.
-    sheet.number = "QX" + LocalTime(madeAt, "%Y%m%d%H%M%S");
+    // For a quote never saved; PutQuoteOnSheet puts a saved quote's own number in its place.
+    sheet.number = NumberFromTime(madeAt);
     for (ComponentCategory category : kAllCategories) {
         const CategoryInfo& info = Info(category);
         QuoteSheetRow row;
@@ -104,7 +152,7 @@
 
 void PrintQuoteSheet(Program& program) {
     if (!GoOnDespiteBuildProblems(program, "打印")) return;
-    program.windows.PrintQuoteSheet(SheetNow(program));
+    program.windows.PrintQuoteSheet(SheetMadeAt(program, std::chrono::system_clock::now()));
     MarkQuoteIssued(program);
 }
 
@@ -112,17 +160,17 @@
     if (!GoOnDespiteBuildProblems(program, "存为PDF")) return;
     WindowSystem& windows = program.windows;
     const auto now = std::chrono::system_clock::now();
-    // The dialog's proposed name takes its date from the same moment that later stamps the sheet's
-    // time and number.
-    const std::optional<std::string> path = windows.ShowSaveDialog(
-        MainControl(main_window::kSaveFileDialog),
-        QuoteSheetSaveDialog(SaveDialogInitialFolder(), LocalTime(now, "%Y%m%d")));
+    // Built before the dialog opens: the proposed name and the PDF come from this one sheet, so the
+    // date, number and customer in the name are those on the paper.
+    const QuoteSheet sheet = SheetMadeAt(program, now);
+    SaveDialogSettings settings =
+        QuoteSheetSaveDialog(SaveDialogInitialFolder(), LocalTime(now, "%Y%m%d"));
+    settings.proposedName += SavedQuoteSuffix(sheet, now);
+    const std::optional<std::string> path =
+        windows.ShowSaveDialog(MainControl(main_window::kSaveFileDialog), settings);
     if (!path) return;  // cancelled: nothing written, nothing shown
     // The same promise as the price lists': the whole PDF, or the old file
     // as it was and the message.
-    QuoteSheet sheet = BuildQuoteSheet(windows, program.vendor, now);
-    PutQuoteOnSheet(program, sheet);
-    PutTermsOnSheet(program, sheet);
     const std::optional<std::string> pdf = windows.RenderQuoteSheetPdf(sheet);
     // MarkQuoteIssued runs only after both rendering and writing succeed; a failed render or write
     // shows kSaveFailedText and leaves the quote's status alone.
@@ -132,7 +180,7 @@
 
 void CopyQuoteSheetPicture(Program& program) {
     if (!GoOnDespiteBuildProblems(program, "复制")) return;
-    program.windows.CopyQuoteSheetPicture(SheetNow(program));
+    program.windows.CopyQuoteSheetPicture(SheetMadeAt(program, std::chrono::system_clock::now()));
     MarkQuoteIssued(program);
 }
 
